When the publishing spool is found damaged, the operator is told only the byte where reading stopped, not why. A cut last record, a checksum mismatch, a foreign file and a newer format version all read alike, though they call for different responses. The message for a damaged file that cannot be set aside is just as silent. When the spool turns out to hold too few records during compaction, the note quotes a system error although no system call failed. These messages should state the actual cause in plain words, keeping the present wording around it.

The spool speaks to the operator through two channels: the notes in `FNotes`, and `FError` when `open` gives up. Both are plain sentences, and for a damaged file they are the only explanation the operator gets. At the moment the damage note carries the offset `end`, the number of items read, the size of the rest and the name of the file set aside. It never says what was wrong at that offset.

The cause is known at the moment of detection and is then thrown away. `scanRecords` joins four checks in one condition: a length of 0, a length above `MaxPayload`, a record running past the content, and a CRC mismatch. Any of them leads to the same `break`, and only the offset comes back. The header check has the same shape, because size, magic and version collapse into the single bool `headerOk`.

These causes mean different things to whoever reads the note. A last record cut short is the ordinary trace of a crash during an append, and probably needs no action. A checksum mismatch in the middle of the file hints at a storage problem. A format version this program does not read probably means that another release has written the file, so the data set aside is good and only needs the right program.

The note written by `rewrite` has a different fault. When the scan finds fewer records than are dead, it calls `fail("was changed by someone else")`, and `fail` always appends `errnoText()`. No system call has failed on that path, since the file was just read successfully. The parentheses therefore hold whatever `errno` happens to contain, either a success text or the leftover of an unrelated earlier error. That is worse than saying nothing, because it sends the operator after the wrong problem.

I want the words to be produced where the check is made. `scanRecords` therefore takes a `fault` string and fills it when it stops with bytes left over. The alternative is a separate function that looks at the stopping offset afterwards and works out the reason. It would have to repeat the length, bounds and CRC checks, and the two copies could drift apart until the note contradicts the scan.

Splitting the condition must not change where scanning stops. The length check comes first, so the bounds check only ever sees a length between 1 and `MaxPayload`, as in the present short-circuit order. A record that runs past the content leaves the loop by `break`, and so do stray bytes too few for the 8 framing bytes, through the loop condition. Both cases are a record cut short, so one test after the loop names them together. The returned offset is the same as today in each case.

For the header, a small function returns the fault in words, or an empty string when the header is good, and `headerOk` becomes the emptiness of that string. An empty file still counts as having no good header, so it still gets one written. It also gets no damage note, because `damaged` requires nonempty content. The fault text for a short header is computed in that case and simply not used.

One ordering matters in `open`. A record can pass its CRC and still fail `decode`, and this is discovered after the whole scan has finished. The scan may by then have recorded a fault for a later offset, for example a cut record at the very end. Since `end` moves back to the record that does not decode, `fault` has to be overwritten at the same moment, otherwise the note would pair one offset with the reason of another.

Take the example in the scan's own comment: a 16-byte header, a record of 8 + 46 bytes, then 5 stray bytes, and suppose the record decodes. Today the note says that the spool is damaged at byte 70, that 1 waiting items were read and that the rest, 5 bytes, is kept in the renamed file. With the new lines it reads "is damaged at byte 70 (the last record is cut short): 1 waiting items read, the rest (5 bytes) kept in", followed by the same file name. If the file instead has a good magic but version 2, the offset is 0 and the parentheses say that its format version is 2 but this program reads version 1.

I put the cause in parentheses directly after the byte number because it describes that position. The remaining phrases stay word for word, and the name of the file set aside stays at the end of the note, where it is easy to copy. Anyone who searches for the existing phrases on either side of the parentheses still finds them. For the `FError` text about a file that cannot be set aside, I append the offset and the cause after the system error. That sentence already contains one parenthesis with a genuine `errno` text, and there the rename really has failed.

For `fail`, the obvious solution is a second parameter, but it is a member declared in the header, and this need does not justify touching the class interface. An `errno` of 0 already means that there is no error to report, so `fail` can omit the system error in that case. `rewrite` builds its complete text first, sets `errno` to 0, and only then calls `fail`, so nothing in the string building can disturb the value. Callers that follow a failing call still get its error text in the same place.

The note from `rewrite` can also say what was found. Suppose `FRecords` is 5, three of those records are dead, and someone has truncated the file to one whole record and 5 stray bytes. Today the note says the spool "was changed by someone else", with an unrelated system text behind it. Afterwards it says "was changed by someone else (1 of 5 records read, the last record is cut short)", and then that waiting readings are kept in memory only. If the file ends exactly after a record, or is shorter than its header, `fault` stays empty and only the count appears.

When the scan in `rewrite` still finds enough records, `fault` is ignored and the compaction goes on as it does now. I do not want a new note there, because this work is about what existing messages say and not about when they appear. The publisher calls `settle` with its count of waiting items, and nothing about that call or its effect on the file changes.

Tests should build one damaged file per cause and look for the matching words in the single note that `takeNotes` returns: a cut tail, a flipped payload byte, a length of 0, a wrong magic, a foreign version, and a record with a valid CRC but an unknown kind. One more case should place an undecodable record before a cut tail and check that both the offset and the reason belong to the undecodable record. For compaction, a test can truncate the file behind the open spool, set `errno` to some leftover value, call `settle`, and check that the note gives the record count and not the text of that error.

@@ -128,8 +128,26 @@
     }
 }
 
+// What is wrong with the header of `content`, in words for the operator. Empty when the header is
+// good.
+std::string headerFault(const std::string& content)
+{
+    if (content.size() < TPublishSpool::HeaderSize)
+        return "it ends within its header";
+    if (std::memcmp(content.data(), Magic, sizeof Magic) != 0)
+        return "it does not begin as a spool file";
+    uint32_t version = 0;
+    std::memcpy(&version, content.data() + sizeof Magic, sizeof version);
+    if (version != Version)
+        return "its format version is " + std::to_string(version) + ", but this program reads version "
+               + std::to_string(Version);
+    return {};
+}
+
 // The byte offsets at which the records of `content` start, and the offset where the readable part ends.
-size_t scanRecords(const std::string& content, std::vector<size_t>* starts)
+// When bytes are left after that offset, `fault` receives the reason in words for the operator.
+// Otherwise it is left alone.
+size_t scanRecords(const std::string& content, std::vector<size_t>* starts, std::string& fault)
 {
     // Records start right after the header. Each one is 8 framing bytes plus its payload.
     size_t at = TPublishSpool::HeaderSize;
@@ -142,13 +160,24 @@
         // the end of the content, or failing its CRC. Example: a 16-byte header, then a record of
         // 8 + 46 bytes, then 5 stray bytes. The second step starts at 70 and needs 78 bytes but
         // has 75, so the function returns 70.
-        if (length == 0 || length > TPublishSpool::MaxPayload || at + 8 + length > content.size()
-            || crc32(bytes + at + 8, length) != sum)
+        if (length == 0 || length > TPublishSpool::MaxPayload) {
+            fault = "a record gives its length as " + std::to_string(length) + " bytes, not 1 to "
+                    + std::to_string(TPublishSpool::MaxPayload);
+            return at;
+        }
+        if (at + 8 + length > content.size())
             break;
+        if (crc32(bytes + at + 8, length) != sum) {
+            fault = "a record does not match its checksum";
+            return at;
+        }
         if (starts)
             starts->push_back(at);
         at += 8 + length;
     }
+    // Bytes left here are too few for the framing, or for the payload that the framing announces.
+    if (at < content.size())
+        fault = "the last record is cut short";
     return at;
 }
 
@@ -272,14 +301,12 @@
 
     // The header must carry the magic and this program's version. Any other header is treated like
     // an unusable file.
-    const bool headerOk = content.size() >= HeaderSize && std::memcmp(content.data(), Magic, 8) == 0 && [&] {
-        uint32_t version = 0;
-        std::memcpy(&version, content.data() + 8, 4);
-        return version == Version;
-    }();
+    std::string fault = headerFault(content);
+    const bool headerOk = fault.empty();
     std::vector<size_t> starts;
-    // Without a good header, nothing is scanned and the readable part ends at 0.
-    size_t end = headerOk ? scanRecords(content, &starts) : 0;
+    // Without a good header, nothing is scanned and the readable part ends at 0. From here on,
+    // `fault` always describes what is wrong at `end`.
+    size_t end = headerOk ? scanRecords(content, &starts, fault) : 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
     for (size_t i = 0; i < starts.size(); ++i) {
         uint32_t length = 0;
@@ -289,6 +316,8 @@
         // stay a prefix of the file.
         if (!TPublishSpool::decode(bytes + starts[i] + 8, length, item)) {
             end = starts[i]; // a sound record of something this program does not know: damage from here
+            // Replaces a fault that the scan may have found further on.
+            fault = "a record matches its checksum but holds nothing this program knows";
             starts.resize(i);
             break;
         }
@@ -301,12 +330,13 @@
     if (damaged) {
         const std::string aside = path + ".damaged-" + utcStamp();
         if (::rename(path.c_str(), aside.c_str()) != 0) {
-            FError = "the spool " + path + " is damaged and cannot be set aside (" + errnoText() + ")";
+            FError = "the spool " + path + " is damaged and cannot be set aside (" + errnoText()
+                     + "); the damage at byte " + std::to_string(end) + ": " + fault;
             items.clear();
             return false;
         }
-        FNotes.push_back("The publishing spool " + path + " is damaged at byte " + std::to_string(end) + ": "
-                         + std::to_string(items.size()) + " waiting items read, the rest ("
+        FNotes.push_back("The publishing spool " + path + " is damaged at byte " + std::to_string(end) + " (" + fault
+                         + "): " + std::to_string(items.size()) + " waiting items read, the rest ("
                          + std::to_string(content.size() - end) + " bytes) kept in " + aside);
     }
     // A rebuild happens both after damage and for a new or empty file, which needs its header
@@ -371,9 +401,11 @@
 void TPublishSpool::fail(const std::string& what)
 {
     // errno is read here, so fail must follow the failing call with no other system call in
-    // between.
-    FNotes.push_back("The publishing spool " + FPath + " " + what + " (" + errnoText()
-                     + "): readings waiting for the broker are kept in memory only");
+    // between. A caller that found the fault without a failing call sets errno to 0 first, and the
+    // note then gives no system error.
+    const std::string cause = errno != 0 ? " (" + errnoText() + ")" : std::string();
+    FNotes.push_back("The publishing spool " + FPath + " " + what + cause
+                     + ": readings waiting for the broker are kept in memory only");
     if (FFd >= 0)
         ::close(FFd);
     // With the descriptor at -1, isOpen turns false and later appends and settles return at once.
@@ -429,9 +461,17 @@
         return fail("cannot be read");
     std::vector<size_t> starts;
     starts.reserve(FRecords);
-    const size_t end = scanRecords(content, &starts);
-    if (starts.size() < dead)
-        return fail("was changed by someone else");
+    std::string fault;
+    const size_t end = scanRecords(content, &starts, fault);
+    if (starts.size() < dead) {
+        std::string found = std::to_string(starts.size()) + " of " + std::to_string(FRecords) + " records read";
+        if (!fault.empty())
+            found += ", " + fault;
+        const std::string what = "was changed by someone else (" + found + ")";
+        // No call has failed here: the note says what was found in place of a system error.
+        errno = 0;
+        return fail(what);
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
     const std::string fresh = FPath + ".new";
     const int out = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
